The data buffer tests are hard to diagnose when a buffer unexpectedly has no bytes. A fixture that fails to build goes unreported, the helper that reads a buffer back does not cope with a null pointer or a negative size, and a failed malloc goes straight into memcpy. The two table-style loops also do not say which case failed. Please make these situations show up as readable test failures that name the input. Please also cover copying from a null source, which should discard the old bytes and leave the buffer empty.

The tests depend on buffers that hold bytes, but little here checks that they do. `dataTestMake` calls `copy` and returns the result without looking at it. `Data` documents that `copy` leaves the buffer empty when it runs out of memory, so a failed fixture is a legitimate outcome that currently passes unnoticed into the test body. The first symptom then appears somewhere else, as a confusing mismatch or a crash.

`dataTestText` has a related weakness. It passes `getBytes()` and the size, cast to `std::size_t`, straight to the `std::string` constructor. For a null pointer with size 0 I expect an empty string, so a comparison with "body" says only that the text is empty, and not that the pointer is null. For a null pointer with size 4 the constructor's precondition is broken, and the result is an exception or undefined behaviour. A size of -5 becomes a huge unsigned length. These are the states a broken `Data` might produce, so the helper should survive them.

I want the fixture helper to compare the stored size with the length of the text and include that text in the message. If building "headerbody" fails, the failure then says that a buffer could not be made from "headerbody" and shows size 0 against 10. A non-fatal `EXPECT_EQ` is the right tool, because gtest's fatal assertions need a function that returns void and this helper returns a `Data`. Comparing sizes is also better than requiring a non-null buffer, since it stays correct for an empty text.

For the reader I prefer to return a description instead of calling `ADD_FAILURE`. A null buffer of size 4 gives "<null bytes, size 4>" and a non-null buffer with size -5 gives "<negative size -5>". When a test compares that with the text it expects, gtest prints both, so the reason appears in the same failure as the expected value. An empty buffer gives "<null bytes, size 0>", which differs from an empty string. A caller expecting "" from an empty buffer would therefore notice the difference, but the tests use `isNull()` for that state, so I accept it. `std::to_string` makes a direct include of `<string>` appropriate.

The partial copy loop needs more than a message. It computes `data.getBytes() + c.offset`, and with a failed fixture and offset 6 that is arithmetic on a null pointer, followed by a copy of 4 bytes from a meaningless address. Here the test body returns void, so I can use `ASSERT_EQ` on the whole "headerbody" text before the pointer is formed. A bad fixture then ends the test with a clear failure.

Both loops run several inputs through the same assertions, and a failing line number does not identify the input. A `SCOPED_TRACE` at the top of each iteration solves this without repeating a message on every check. For the second case of the zero or negative size loop it reports the size -5. For the first partial copy case it reports offset 6, size 4 and the expected text "body". The trace comes before the fixture is made, so it also accompanies a failure from `dataTestMake`.

The adoption test passes the result of `malloc(3)` directly to `memcpy`. If the allocation returns null, that is undefined behaviour and probably kills the whole test binary. A fatal check between the two calls turns it into one failed test with a plain message.

The remaining empty state worth pinning down is a null source with a positive size. `Data` documents that `copy` treats it like a size of 0 or less and leaves the buffer empty. A separate test should start from "old", copy 3 bytes from `nullptr`, and expect `isNull()`, a null pointer and size 0. Starting with real bytes matters, because an implementation that simply returned early on a null source would keep "old" and pass if the buffer had been empty to begin with. It deserves its own name, since the existing test is named after zero and negative sizes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/Data.h"
@@ -18,19 +19,42 @@
 {
     Data data;
     // The terminating zero is not copied, so readers must go by the size.
-    data.copy(reinterpret_cast<const unsigned char*>(text), static_cast<std::int64_t>(std::strlen(text)));
+    const auto size = static_cast<std::int64_t>(std::strlen(text));
+    data.copy(reinterpret_cast<const unsigned char*>(text), size);
+    // copy leaves the buffer empty when out of memory; report that here, where the text is known.
+    EXPECT_EQ(data.getSize(), size) << "could not make a buffer from \"" << text << "\"";
     return data;
 }
 
+// A buffer without readable bytes is described instead of read, so that a comparison with the
+// expected text fails and prints the state of the buffer.
 std::string dataTestText(const Data& data)
 {
     const auto* bytes = reinterpret_cast<const char*>(data.getBytes());
-    return std::string(bytes, static_cast<std::size_t>(data.getSize()));
+    const std::int64_t size = data.getSize();
+    if (bytes == nullptr) {
+        return "<null bytes, size " + std::to_string(size) + ">";
+    }
+    if (size < 0) {
+        return "<negative size " + std::to_string(size) + ">";
+    }
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+TEST(DataTest, copy_from_a_null_source_leaves_the_buffer_empty)
+{
+    // Starts with old bytes, because a copy that just returned early would keep them.
+    Data data = dataTestMake("old");
+    data.copy(nullptr, 3);
+    EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(data.getBytes(), nullptr);
+    EXPECT_EQ(data.getSize(), 0);
 }
 
 TEST(DataTest, copy_of_zero_or_negative_size_leaves_the_buffer_empty)
 {
     for (std::int64_t size : {std::int64_t{0}, std::int64_t{-5}}) {
+        SCOPED_TRACE(::testing::Message() << "copy with size " << size);
         // Starts with old bytes to show that an empty copy discards them instead of keeping them.
         Data data = dataTestMake("old");
         data.copy(reinterpret_cast<const unsigned char*>("abc"), size);
@@ -48,7 +72,11 @@
         const char* kept;
     };
     for (const Case& c : {Case{6, 4, "body"}, Case{0, 6, "header"}, Case{0, 10, "headerbody"}, Case{3, 5, "derbo"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << c.offset << ", size " << c.size << ", expected \"" << c.kept << "\"");
         Data data = dataTestMake("headerbody");
+        // The offset is added to the buffer's own pointer, so stop here if there are no bytes.
+        ASSERT_EQ(dataTestText(data), "headerbody");
         // The source lies inside the buffer being replaced, so the old storage has to stay alive
         // until the bytes are copied. With offset 3 and size 5, "headerbody" keeps "derbo".
         data.copy(data.getBytes() + c.offset, c.size);
@@ -86,6 +114,7 @@
 TEST(DataTest, adopts_a_malloced_buffer_and_hands_it_back)
 {
     auto* bytes = static_cast<unsigned char*>(std::malloc(3));
+    ASSERT_NE(bytes, nullptr) << "malloc of 3 bytes failed";
     std::memcpy(bytes, "xyz", 3);
     Data data;
     // Ownership passes to data here, so the test must not free bytes while data holds it.
